Fill marks a small share of its games as abandoned, but such a game still ends on a neatly finished question. Its last question is stored as completed with every key typed, so the synthetic database never holds a question that was left halfway. Code that reads the completed column is therefore never exercised with the other value. An abandoned game should stop partway through its last question. That question should be stored as not completed, and its keys, misses and times, along with the game's totals, should cover only what was typed. For the same options, the rows of finished games should stay as they are today.

Abandoning a game currently has one effect on the simulated typing: `keyBudget` becomes `o.keysPerGame / 3` instead of `o.keysPerGame`. The loop `while (seq < keyBudget)` tests the budget between questions, so an abandoned game types its last question to the end like any other game. The question insert then binds the constant 1 to parameter 10, which is the completed column. The result is a short game rather than one that somebody walked out of.

That matters because this database stands in for a real learning record. The statistics tests and the benchmark call `Fill` to get their data, and any rule they apply to unfinished questions sees no example of one. The default `abandonedShare` is 0.03 over 200 games, so a handful of abandoned games is normally present, and each of them is a natural place for such a question.

The simplest approach would be to break out of the key loop at some point in the last question. I decide against it because of the random generator. The slip test, the slipped key, the delay after a slip and the key intervals all draw from `rng`, and the comment above it warns that adding or reordering a draw changes all later data for the same seed. Leaving the loop early skips draws, so every game after the first abandoned one would come out different. Callers that depend on a given seed would then see different finished games for no good reason.

There is a second difficulty with breaking out early. While the keys are being simulated, the code does not yet know whether this question will be the last one. That depends on whether `seq` reaches `keyBudget` once the question's keys and slips are counted, and slips are random. Each key is inserted as soon as it is simulated, so by the time the answer is known the rows are already in the table.

Both problems go away if a question is simulated completely before anything is written. I collect its keystrokes in a vector of `KeyRow`, each holding the sequence number, the time, the kana, the wanted and typed characters, the form and whether it was a hit. When the question is done, `seq >= keyBudget` says whether it was the last one. If the game is also abandoned, I shorten the vector and then write what remains. The draws from `rng` happen in the same number and order as before.

The stopping point needs a random choice too, and that must not come from `rng` either. I give it a separate `quitRng`, seeded with `~o.seed`, so it is still determined by the options. It is used once for each abandoned game that has a question. The guarantee that equal options give equal rows therefore holds, and the header comment has to mention two generators instead of one.

`QuitAfter` returns how many rows to keep, from 1 to one less than the number of rows. Keeping at least one means `first_key_ms` still describes a key that exists. Dropping at least one means the question is really unfinished, because the last simulated row is always the correct final key. The modulo is safe because a question has at least five keys: the shortest words have five letters and a Japanese question has at least five units.

The cut can fall inside a unit, for example after the "k" of "ka", or directly after a slip. I allow both, since a player can leave at any moment. A correct key before the cut keeps the whole form of its unit, as it does now. Whether the real recorder stores the form for a unit that is never finished still has to be checked, but the form here is the one the simulated typist is following, so it is probably the sensible value.

The counters have to follow the cut. At present `correct`, `misses` and `qMisses` are incremented next to each insert, which would count keys that are later dropped. I derive them from the kept rows instead: `qMisses` is the number of rows without a hit, and `correct` grows by the rest. The `hit` flag has to be stored rather than worked out by comparing the two characters, because `Slip` may return the wanted letter itself when it falls back to a random one.

Times follow the same rule. The question's last key time is now taken from `rows.back().ms`. For a complete question this equals the old `ms`, because the final correct key is stored at exactly that value and nothing advances the clock afterwards. The game clock still grows by the last key time plus 300, so an abandoned game's duration shrinks by just the time of the dropped keys. The text and reading remain whole, since the whole question had been shown.

Take an abandoned game with 200 keys per game, so `keyBudget` is 66, and suppose 62 keys are stored when the word "bridge" comes up. It takes six correct keys and one slip on "i", giving seven rows, with the slip third at 1200 ms and the final "e" at 2900 ms. Today all seven rows are stored, `last_key_ms` is 2900, the question has one miss and completed is 1, and `gameMs` grows by 3200. With the new lines, `seq` is 69, which is past the budget, so the question is the last one. If `quitRng` leaves remainder 2 modulo 6, three rows are kept: "b", "r" and the slip. Then `correct` grows by 2, `misses` by 1, `last_key_ms` is 1200, completed is 0 and `gameMs` grows by 1500.

For the same word in a finished game, `unfinished` is false whatever `seq` is. All seven rows go in with the same sequence numbers, times and null or non-null forms, and the question row gets the same 2900, one miss and completed 1. One boundary remains as it was: with `keysPerGame` below 3 an abandoned game has a budget of 0, so it has no question at all and nothing to leave unfinished.

Buffering also brings the two nearly identical groups of bind calls together in `WriteKeys`, which binds the form for a hit and null for a slip. It returns false as soon as an insert fails, and `Fill` then goes through `fail()` as it does today, so the SQLite message still reaches the caller. The memory cost is one question's keys at a time.

A test should fill a database with an `abandonedShare` of 1 and check that each game has exactly one question with completed 0, that it is the one with the highest `seq`, and that its `last_key_ms` matches its last key row. It should also compare each game's `correct` and `misses` with the counts of its key rows. Another case should fill with a share of 0 and expect every question to be completed. Filling twice with the same options and comparing the rows would pin down that the second generator is deterministic.

@@ -4,8 +4,10 @@
  * linearly from the first game to the last. Each game is a run of questions made of kana units or
  * one English word. Every keystroke becomes a row in keys, including slips drawn from Slip at
  * rates scaled by each unit's missFactor and timed with PairFactor. Each question becomes a row in
- * questions and each game a row in games. One seeded mt19937 drives every random choice, so the
- * same Options give the same rows.
+ * questions and each game a row in games. An abandoned game stops partway through its last
+ * question, which is stored as not completed and with only the keys typed until then. One seeded
+ * mt19937 drives the simulation and a second one picks where abandoned games stop, so the same
+ * Options give the same rows.
  */
 #include "tools/statsfill/StatsFill.h"
 
@@ -159,6 +161,45 @@
     sqlite3_bind_text(s, i, t.constData(), t.size(), SQLITE_TRANSIENT);
 }
 
+// One simulated keystroke. A question's keys are held in these until it is known how many of them
+// the player really typed.
+struct KeyRow {
+    int seq = 0;      // position within the game
+    qint64 ms = 0;    // since the question appeared
+    QByteArray kana;  // the unit being typed
+    char want = 0;
+    char typed = 0;
+    QByteArray form;  // romaji form of the unit; unused for a slip
+    bool hit = false;  // stored, since a random slip can land on the wanted key itself
+};
+
+// How many keys of its last question an abandoned game keeps: at least the first one and never the
+// final one. Every question has five keys or more, so there is always a choice.
+size_t QuitAfter(const std::vector<KeyRow>& rows, std::mt19937& rng) {
+    return 1 + size_t(rng() % (rows.size() - 1));
+}
+
+// Inserts the keys of one question in the order typed. False as soon as one insert fails.
+bool WriteKeys(sqlite3_stmt* s, int gameId, int questionSeq, const std::vector<KeyRow>& rows) {
+    for (const KeyRow& k : rows) {
+        sqlite3_bind_int64(s, 1, gameId);
+        sqlite3_bind_int(s, 2, k.seq);
+        sqlite3_bind_int(s, 3, questionSeq);
+        sqlite3_bind_int64(s, 4, k.ms);
+        Text(s, 5, k.kana);
+        Text(s, 6, QByteArray(1, k.want));
+        Text(s, 7, QByteArray(1, k.typed));
+        sqlite3_bind_int(s, 8, k.hit ? 1 : 0);
+        // Only a correct key has a form; a slip leaves the column null.
+        if (k.hit)
+            Text(s, 9, k.form);
+        else
+            sqlite3_bind_null(s, 9);
+        if (!Step(s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Fill(const QString& path, const Options& o, QString* error) {
@@ -195,9 +236,12 @@
         "VALUES(?,?,?,?,?,?,?,?,?)");
     if (!game || !question || !key) return fail();
 
-    // Every draw comes from this one generator in a fixed order. Adding or reordering a draw
-    // changes all later data for the same seed.
+    // Every draw of the simulation comes from this one generator in a fixed order. Adding or
+    // reordering a draw changes all later data for the same seed.
     std::mt19937 rng(o.seed);
+    // Picks only where abandoned games stop. It is separate so that its draws leave the sequence
+    // of rng, and with it every finished game, alone.
+    std::mt19937 quitRng(~o.seed);
     std::uniform_real_distribution<double> uni(0, 1);
     // Multiplicative jitter around 1, used both for per-game speed and for every key interval.
     std::normal_distribution<double> noise(1.0, 0.18);
@@ -221,7 +265,8 @@
         const int mode = r < 0.4 ? 0 : r < 0.7 ? 1 : r < 0.95 ? 2 : 3;
         const bool english = uni(rng) < 0.3;
         const bool abandoned = uni(rng) < o.abandonedShare;
-        // Abandoned games get a third of the key budget.
+        // Abandoned games get a third of the key budget and stop inside the question that uses it
+        // up.
         const int keyBudget = abandoned ? o.keysPerGame / 3 : o.keysPerGame;
         // Each start is its slot plus up to half a slot of jitter, so starts stay in game order.
         const qint64 started = startMs + qint64(g * spacing + uni(rng) * spacing * 0.5);
@@ -229,7 +274,7 @@
         int seq = 0, qseq = 0, correct = 0, misses = 0;
         qint64 gameMs = 0;
         // The budget is checked only between questions, so a game can overrun it by up to one
-        // question.
+        // question. An abandoned game then loses the end of that question again.
         while (seq < keyBudget) {
             // One question: a handful of units (or one word), timed from when it appeared.
             std::vector<std::pair<QByteArray, QByteArray>> units;
@@ -251,7 +296,9 @@
             // question's start, not the game's.
             qint64 ms = 500 + qint64(uni(rng) * 500);
             const qint64 firstKey = ms;
-            int qMisses = 0;
+            // The whole question is simulated before any key is written, because only then is it
+            // known whether it is the game's last one.
+            std::vector<KeyRow> rows;
             char prev = 0;
             const double missFactorBase = english ? 1.0 : 0.0;
             for (const auto& [kana, form] : units) {
@@ -273,40 +320,32 @@
                     // slip makes repeats rarer, and no slips are added once seq reaches twice the
                     // budget.
                     while (uni(rng) < missP * factor && seq < keyBudget * 2) {
-                        // Slip rows carry hit 0, the typed key from Slip and a null form.
-                        sqlite3_bind_int64(key, 1, g + 1);
-                        sqlite3_bind_int(key, 2, seq++);
-                        sqlite3_bind_int(key, 3, qseq);
-                        sqlite3_bind_int64(key, 4, ms);
-                        Text(key, 5, kana);
-                        Text(key, 6, QByteArray(1, c));
-                        Text(key, 7, QByteArray(1, Slip(c, rng)));
-                        sqlite3_bind_int(key, 8, 0);
-                        sqlite3_bind_null(key, 9);
-                        if (!Step(key)) return fail();
-                        ++misses;
-                        ++qMisses;
+                        // A slip is no hit, has its typed key from Slip and carries no form.
+                        rows.push_back({seq++, ms, kana, c, Slip(c, rng), QByteArray(), false});
                         // Each slip costs 250 to 450 ms before the next attempt.
                         ms += 250 + qint64(uni(rng) * 200);
                         factor *= 0.5;
                     }
-                    // The correct keystroke carries hit 1 and the whole romaji form of its unit.
-                    sqlite3_bind_int64(key, 1, g + 1);
-                    sqlite3_bind_int(key, 2, seq++);
-                    sqlite3_bind_int(key, 3, qseq);
-                    sqlite3_bind_int64(key, 4, ms);
-                    Text(key, 5, kana);
-                    Text(key, 6, QByteArray(1, c));
-                    Text(key, 7, QByteArray(1, c));
-                    sqlite3_bind_int(key, 8, 1);
-                    Text(key, 9, form);
-                    if (!Step(key)) return fail();
-                    ++correct;
+                    // The correct keystroke is a hit and carries the whole romaji form of its unit.
+                    rows.push_back({seq++, ms, kana, c, c, form, true});
                     // Carries the last key into the next unit's pair timing within the same
                     // question.
                     prev = c;
                 }
             }
+            // seq already counts every simulated key, so reaching the budget marks the last
+            // question. An abandoned game keeps only the start of it.
+            const bool unfinished = abandoned && seq >= keyBudget;
+            if (unfinished) rows.resize(QuitAfter(rows, quitRng));
+            // The counts and the last key time come from the keys that are kept.
+            int qMisses = 0;
+            for (const KeyRow& k : rows)
+                if (!k.hit) ++qMisses;
+            misses += qMisses;
+            correct += int(rows.size()) - qMisses;
+            const qint64 lastKey = rows.back().ms;
+            if (!WriteKeys(key, g + 1, qseq, rows)) return fail();
+
             sqlite3_bind_int64(question, 1, g + 1);
             sqlite3_bind_int(question, 2, qseq);
             sqlite3_bind_int(question, 3, int(rng() % 500));
@@ -316,12 +355,13 @@
             // last_key_ms are relative to the question.
             sqlite3_bind_int64(question, 6, gameMs);
             sqlite3_bind_int64(question, 7, firstKey);
-            sqlite3_bind_int64(question, 8, ms);
+            sqlite3_bind_int64(question, 8, lastKey);
             sqlite3_bind_int(question, 9, qMisses);
-            sqlite3_bind_int(question, 10, 1);
+            sqlite3_bind_int(question, 10, unfinished ? 0 : 1);
             if (!Step(question)) return fail();
-            // The next question appears 300 ms after this one's last key.
-            gameMs += ms + 300;
+            // The next question appears 300 ms after this one's last key. The last question of a
+            // game adds the same pause, whether it was finished or not.
+            gameMs += lastKey + 300;
             prev = 0;
             ++qseq;
         }
